The lost-write tests pin the bytes that survive a file-size limit at one limit only, ten whole blocks. The shell pipeline tests throw away what the reader received, so a damaged beginning of the output would pass.

The tests should check the kept bytes and the error output at limits that fall off block boundaries and at one byte short of the whole session. They should show that a limit the session exactly fits loses nothing, and that the pipeline reader gets the session's first hundred bytes. A session that only stops should also be tested with standard output closed.

The tests for lost writes make two kinds of promise: the run ends with the right cause and report, and the bytes written before the loss are still there. The first promise is covered by the table of cases. The second is much thinner, because only the file-size limit test compares kept bytes with a complete run, and it does so for a single limit, kTenBlocks.

That limit is 10240 bytes, a multiple of 1024. Round numbers are the weak spot of such a test. If the program happened to hand its output over in pieces of 1024 bytes, ten pieces would fit exactly and the eleventh would be refused whole. The test would then never see a write that is accepted in part. A limit of 1025 removes that luck: with the same pieces, the second write could place one byte, and the attempt at the rest would fail.

The limit test also leaves the error output unchecked. It expects status 1 and the right prefix, while the message "File too large" and the F6422 report are expected only in the table's case, again at ten blocks. A partly accepted write is exactly where a wrong reason could slip in, for instance if errno were read after a short write that set no error. So the prefix and the error output belong in the same check, for every limit tried.

I therefore run the limit test over several values: 1024 and 1025, 4095 and 4097, kTenBlocks, and one byte less than the complete output. The first two lie at a block and just past it, and the next two lie on either side of 4096, a common buffer size. The existing assertion that the complete output is longer than kTenBlocks guarantees that each of these limits really cuts something off.

The last value is the most interesting one. With a limit of whole.output.size() - 1, the session does all its work and loses only its final byte. The table already expects a session that cannot write its stop to end with status 1, so the same rule should hold when a single byte of the end is missing. The expected output is everything except that byte, together with the usual report.

The other side of that boundary needs a test of its own. When the limit equals whole.output.size(), nothing is lost, so the run must end with status 0, the complete output and the same error output as the unrestricted run. Without this, the loop alone would accept a program that complains as soon as it reaches a limit, even with nothing left to write. I compare with whole.errorOutput instead of an empty string, because the question is whether the limit changes anything.

I do not go below 1024 bytes. The limit applies to any file the process grows, and runChild probably captures the error output in a file too, as Conversation is documented to do. A limit of a few bytes would then cut the report itself, and the test would be measuring the harness. At 1024 bytes the cause line and the two-line report should fit with plenty of room.

The pipelines have a similar gap. Both end in head -c 100 > /dev/null, so the status and the error output are checked but the hundred bytes the user actually asked for are discarded. If the program wrote its first screen out of order, or lost its start, both pipelines would still pass. Sending the reader's bytes to a file in the same TempDir, passed to the shell as "$3", makes them available for comparison after the shell has ended.

The expected value is the first hundred bytes of a complete run with manyScreenReports. For the pipeline fed with answers this is plainly the same session. For the one fed by yes '' the input differs, but the main menu is fourteen framed rows shown before its first answer is read, so a hundred bytes should end well inside it. I could use mainMenuScreen(false) as the expected text instead, but the wording of the menu is not what this test is about, and a complete run matches how the limit test already works.

The table gets one more case, the short session "3\n" with standard output closed. Today that session is tried only on a pipe whose reader has gone, while the closed handle is tried only with twenty reports. A short session may produce so little output that it meets the failure only at its final flush, so the closed handle is worth checking there too. The expected cause is Bad file descriptor with the F6421 report, as in the long case.

These additions would repeat the expected error text further. The Broken pipe text with its report is already spelled out in two table cases and once more in the pipeline test, and the File too large text would now be needed in the limit test as well. I give the three standard output failures a named constant each: kReaderGone, kHandleClosed and kFileFull. They combine the same literals, CRLF and report calls as before, so no expected byte changes. The descriptor 4 case keeps its text in place because it occurs only once. The constants stand after kLocked and kNoSpace and before the table, so within this source file they are initialized in the right order.

Concretely, at a limit of 1025 the present test has nothing to say, whereas the new loop expects status 1, exactly 1025 bytes equal to the start of the complete run, and kFileFull on the error output. For the pipeline with yes '', the present check is content with "1\n" in the status file and the Broken pipe report. The new one also requires the reader's file to hold the same hundred bytes as whole.output.substr(0, 100), so an empty or shifted beginning fails.

Failures should be easy to place. Inside the loop each expectation prints the limit, and the pipeline check prints the pipeline's name like its neighbours. Byte comparisons go through visible, so that control characters can be read in the message. I put no time bound on the new limit runs: the one just short of the end performs nearly the whole session, and the one-second rule is about ending promptly after a loss, not about how long twenty reports take.

@@ -20,6 +20,14 @@
 const std::string kLocked = "- file read-only or locked against writing";
 const std::string kNoSpace = "- no space left on device";
 
+// All of the standard error output of a run that loses its standard output, by cause.
+const std::string kReaderGone = "CON: cannot write standard output: Broken pipe" + CRLF +
+                                report("run-time error F6421: WRITE(CON)", kLocked);
+const std::string kHandleClosed = "CON: cannot write standard output: Bad file descriptor" + CRLF +
+                                  report("run-time error F6421: WRITE(CON)", kLocked);
+const std::string kFileFull = "CON: cannot write standard output: File too large" + CRLF +
+                              report("run-time error F6422: WRITE(CON)", kNoSpace);
+
 // Twenty screen reports in one run: far more output than a pipe holds.
 std::string manyScreenReports() {
   std::string answers = "1\n2\nABC\n1.2\n200\n40\n\n";
@@ -27,7 +35,7 @@
   return answers + "3\n3\n";
 }
 
-// The file-size limit of the tests, ten blocks of 1024 bytes.
+// The largest file-size limit the tests fix beforehand, ten blocks of 1024 bytes.
 constexpr long kTenBlocks = 10L * 1024;
 
 const std::string kPrintedReport = "1\n1\nABC\n1.2\n200\n40\n3\n3\n";
@@ -41,24 +49,19 @@
 
 const LostWrite kCases[] = {
     {"standard output on a pipe whose reader has gone", manyScreenReports(),
-     [](ChildOptions& o) { o.outputPipeClosed = true; },
-     "CON: cannot write standard output: Broken pipe" + CRLF +
-         report("run-time error F6421: WRITE(CON)", kLocked)},
+     [](ChildOptions& o) { o.outputPipeClosed = true; }, kReaderGone},
     {"standard output closed", manyScreenReports(), [](ChildOptions& o) { o.outputClosed = true; },
-     "CON: cannot write standard output: Bad file descriptor" + CRLF +
-         report("run-time error F6421: WRITE(CON)", kLocked)},
+     kHandleClosed},
     {"a file-size limit of 10 blocks", manyScreenReports(),
-     [](ChildOptions& o) { o.fileSizeLimit = kTenBlocks; },
-     "CON: cannot write standard output: File too large" + CRLF +
-         report("run-time error F6422: WRITE(CON)", kNoSpace)},
+     [](ChildOptions& o) { o.fileSizeLimit = kTenBlocks; }, kFileFull},
     {"descriptor 4 on a pipe whose reader has gone", kPrintedReport,
      [](ChildOptions& o) { o.printerPipeClosed = true; },
      "PRN: cannot write descriptor 4: Broken pipe" + CRLF +
          report("run-time error F6421: WRITE(PRN)", kLocked)},
     {"a session that ends well but cannot write its stop", "3\n",
-     [](ChildOptions& o) { o.outputPipeClosed = true; },
-     "CON: cannot write standard output: Broken pipe" + CRLF +
-         report("run-time error F6421: WRITE(CON)", kLocked)},
+     [](ChildOptions& o) { o.outputPipeClosed = true; }, kReaderGone},
+    {"a session that ends well with standard output closed", "3\n",
+     [](ChildOptions& o) { o.outputClosed = true; }, kHandleClosed},
 };
 
 TEST(LostWrite, EachEndsWithinASecondWithItsCauseAndReport) {
@@ -81,42 +84,64 @@
   ChildResult whole = runProgram(manyScreenReports());
   ASSERT_EQ(whole.status, 0);
   ASSERT_GT(whole.output.size(), static_cast<std::size_t>(kTenBlocks));
+  // Limits on and off the boundaries of blocks and buffers, and one that loses the last
+  // byte alone.
+  const long allButOne = static_cast<long>(whole.output.size()) - 1;
+  for (long limit : {1024L, 1025L, 4095L, 4097L, kTenBlocks, allButOne}) {
+    ChildOptions options;
+    options.input = manyScreenReports();
+    options.fileSizeLimit = limit;
+    ChildResult run = runProgram(options);
+    EXPECT_EQ(run.status, 1) << limit;
+    EXPECT_EQ(run.errorOutput, kFileFull) << limit;
+    EXPECT_EQ(visible(run.output),
+              visible(whole.output.substr(0, static_cast<std::size_t>(limit))))
+        << limit;
+  }
+}
+
+// The other side of that last byte: a limit that is reached but not passed.
+TEST(LostWrite, AFileSizeLimitOfTheWholeOutputLosesNothing) {
+  ChildResult whole = runProgram(manyScreenReports());
+  ASSERT_EQ(whole.status, 0);
   ChildOptions options;
   options.input = manyScreenReports();
-  options.fileSizeLimit = kTenBlocks;
+  options.fileSizeLimit = static_cast<long>(whole.output.size());
   ChildResult run = runProgram(options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(visible(run.output),
-            visible(whole.output.substr(0, static_cast<std::size_t>(kTenBlocks))));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errorOutput, whole.errorOutput);
+  EXPECT_EQ(visible(run.output), visible(whole.output));
 }
 
 // The shell pipelines of a user: a reader that stops after 100 bytes, after a script of
 // answers and after an endless stream of empty lines, which bring the menu back for
-// ever. The program's status is written to a file by the shell.
+// ever. The shell writes the program's status to one file and the reader's bytes to
+// another; they are the start of the first menu, the same whatever the answers.
 TEST(LostWrite, AReaderThatStopsAfterAHundredBytesEndsTheRun) {
+  ChildResult whole = runProgram(manyScreenReports());
+  ASSERT_EQ(whole.status, 0);
   struct Pipeline {
     const char* name;
     std::string script;
   } pipelines[] = {
-      {"answers | head -c 100", "{ \"$0\" < \"$1\"; echo $? > \"$2\"; } | head -c 100 > /dev/null"},
+      {"answers | head -c 100", "{ \"$0\" < \"$1\"; echo $? > \"$2\"; } | head -c 100 > \"$3\""},
       {"yes '' | roofspan | head -c 100",
-       "yes '' | { \"$0\"; echo $? > \"$2\"; } | head -c 100 > /dev/null"},
+       "yes '' | { \"$0\"; echo $? > \"$2\"; } | head -c 100 > \"$3\""},
   };
   for (const Pipeline& p : pipelines) {
     TempDir dir;
     std::ofstream(dir.file("answers"), std::ios::binary) << manyScreenReports();
     ChildOptions options;
     options.argv = {"/bin/sh",         "-c", p.script, ROOFSPAN_BINARY, dir.file("answers"),
-                    dir.file("status")};
+                    dir.file("status"), dir.file("reader")};
     options.timeoutMilliseconds = 10000;
     auto start = std::chrono::steady_clock::now();
     ChildResult run = runChild(options);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(run.timedOut) << p.name;
     EXPECT_EQ(dir.read("status"), "1\n") << p.name;
-    EXPECT_EQ(run.errorOutput, "CON: cannot write standard output: Broken pipe" + CRLF +
-                                   report("run-time error F6421: WRITE(CON)", kLocked))
-        << p.name;
+    EXPECT_EQ(visible(dir.read("reader")), visible(whole.output.substr(0, 100))) << p.name;
+    EXPECT_EQ(run.errorOutput, kReaderGone) << p.name;
     EXPECT_LT(took, std::chrono::seconds(1)) << p.name;
   }
 }
